When two files hold the same materials at different places, `compareFiles` compares unrelated materials. Inserting one dredged fill material before the others makes every later material look changed, which buries the real difference.

Materials should be compared with their counterpart by identification number, within the foundation group or the fill group. An inserted or dropped material should be listed on its own. Files that differ only in the order of materials within a group should count as the same, so `vrk diff` exits with 0. A material renumbered at an unchanged place should still show as a changed number.

`compareFiles` walks the values noted for the first file and looks each one up in the second with `find`, passing `value.at` as it stands. A `FieldAt` is a field, an index and a row, and for a material or a point of its table the index is the place of the material in the file. The lookup therefore asks for the value at the same place in the other file, whichever material happens to stand there.

That is right while both files list their materials identically. It goes wrong as soon as one material is put in or taken out before others, because each later material moves by one place. The identification number is then just one more value that seems to have changed, and the table points of two unrelated materials are compared with each other.

Take a first file with foundation material 1 and fill materials 21 and 22, and a second file with foundation material 1 and fill materials 20, 21 and 22. Today the material at place 2 is reported as going from 21 to 20 and the one at place 3 as going from 22 to 21, along with any other values of those materials that do not happen to agree. All values of place 4 appear with "none" in front, although material 22 is in both files. The one true statement, that material 20 is new, appears nowhere.

The cure is to decide first which material of one file belongs to which material of the other, and then to translate the index before the lookup. The identification number is the natural key, since the foundation layers and the fill schedule carry a material number rather than a place. I take the numbers from the noted `materialId` values instead of the counts, because those notes list exactly what a reading took from its file and `compareFiles` does not know which kind of file it has been given.

I keep the foundation materials and the fill materials apart. Nothing in `compareFiles` guarantees that a number is unique across the two groups, and a material that changes sides plays a different part in the calculation. The group follows from `foundationMaterialCount`. For a restart file that count is probably 0, since such a file holds new fill materials, so its materials would form one group.

Pairing runs in four passes, from the strongest evidence to the weakest, and each pass takes only materials that are still unpaired. The first pass wants the same group, the same number and the same place within the group. It looks redundant beside the second, which drops the place, but it matters when a file repeats a number. With 4 and 5 in one file and 5 and 5 in the other, the second pass alone would join the first file's place 2 to the second file's place 1 and leave the other two materials stranded. With the first pass in front, place 2 meets place 2, and the last pass then reports place 1 as a change from 4 to 5, as it is reported now.

The third pass covers a moved boundary between the groups. If a file has foundation materials 1 and 2 and fill material 21, and the other counts only material 1 as foundation, then material 2 stands at place 2 in both but in different groups. I pair it by number and overall place. This cannot hide the change, because one place can fall into different groups only when the foundation counts differ, and that count is compared as a value of its own. Pairing across groups by number alone would be unsafe: two materials that swapped groups would match perfectly, the counts would agree, and the files would pass as equal.

The fourth pass joins what is left at the same place within a group. It exists for renumbering. If the material at place 2 goes from 21 to 25 and everything else stands still, no number matches, and without this pass the whole material would be listed once as gone and once as new. With it there is a single difference, 21 to 25, which is what the present lookup gives too. I use the place within the group rather than the overall place, so that an added foundation material does not separate a renumbered fill material from its counterpart.

In the example with material 20, the new lines pair place 1 with place 1, place 2 with place 3 and place 3 with place 4. Place 2 of the second file has no partner. The values of 21 and 22 are then compared with their own counterparts and produce nothing if they are unchanged. What remains is the changed number of fill materials and the values of material 20 with "none" as the earlier value.

An unpaired material needs no branch in the loops. The translation gives it index 0, which the project data never uses, so `find` meets no such key and returns null. The first loop then treats the value as missing from the second file, and the second loop treats it as held by the second file only. Both loops need the translation, in opposite directions, and so the pairing keeps one map for each direction. If only the first loop translated, values of a moved material would be tested in the second loop against the wrong place and could be listed again or missed.

The `at` stored in a difference stays untranslated. It is the first file's index when the first file holds the value and the second file's index otherwise, as it is today. `describeDifference` has to name the owner from that same file for the material name to come out right, which still has to be checked but should hold, because a value held only by the second file already depends on it. The order of the result also stays: the first file's order, then the values that only the second file holds.

I considered applying the same idea to print times, where an inserted row also shifts the later ones. A print time is a value that people change, though, not an identifier. If all times are doubled, 20 in one file and 20 in the other are different events, and matching them would make the output harder to read. The index of every value outside the materials and their tables therefore stays as it is.

The cost is small. Materials are capped at 30, so the nested loops look at no more than 900 combinations per pass. The guess in `find` that a value stands at the same position in both files misses more often once a material has been inserted, but the search by key answers then, as it already does for other differences in layout. The comment at the head of `compareFiles` has to mention that condition, and the one on `diffFiles` has to say that the order within a group does not count.

Tests should pin down an inserted fill material that leaves its neighbours out of the result, two files with fill materials swapped that compare as equal, and a renumbered material that gives exactly one difference. I would add a repeated number, a changed foundation count with the materials left in place, and two materials exchanged between the groups, which must still be reported. Running the insertion case with the files in both orders checks both maps, since one direction gives "none" before and the other gives "none" after.

@@ -1,6 +1,7 @@
 #include "diff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,6 +44,83 @@
     // end or a larger key, hence the test below.
     const auto found = std::lower_bound(keys.begin(), keys.end(), std::pair{key, std::size_t{0}});
     return found != keys.end() && found->first == key ? &data.valueOrigins[found->second] : nullptr;
+}
+
+// A material that a file holds. The foundation materials stand before the fill materials, so the
+// place of a fill material within its group stays when a foundation material is added.
+struct HeldMaterial {
+    int place;  // its index in ProjectData::materials
+    bool foundation;
+    int placeInGroup;  // from 1
+    double number;     // the identification number as read
+};
+
+// The materials a reading took from the file, in the file's order.
+std::vector<HeldMaterial> heldMaterials(const ProjectData& data) {
+    std::vector<HeldMaterial> held;
+    for (const NotedOrigin& value : data.valueOrigins) {
+        if (value.at.id != FieldId::materialId) continue;
+        const int place = value.at.index;
+        const bool foundation = place <= data.foundationMaterialCount;
+        const int placeInGroup = foundation ? place : place - data.foundationMaterialCount;
+        held.push_back({place, foundation, placeInGroup, value.origin.value});
+    }
+    return held;
+}
+
+// By the place of a material in one file, its place in the other; 0 where the other has none for it.
+using PlaceMap = std::array<int, maxMaterials + 1>;
+
+struct MaterialPairs {
+    PlaceMap inSecond{};  // by place in the first file
+    PlaceMap inFirst{};   // by place in the second file
+};
+
+// Finds for each material the one it is to be compared with, so that a material put in before
+// others does not set all of those against their neighbours.
+MaterialPairs pairMaterials(const ProjectData& first, const ProjectData& second) {
+    const std::vector<HeldMaterial> ofFirst = heldMaterials(first);
+    const std::vector<HeldMaterial> ofSecond = heldMaterials(second);
+    MaterialPairs pairs;
+    // Pairs the materials still without a partner that agree in the way asked for.
+    const auto pairWhere = [&](auto agree) {
+        for (const HeldMaterial& a : ofFirst) {
+            for (const HeldMaterial& b : ofSecond) {
+                const bool unpaired = pairs.inSecond[a.place] == 0 && pairs.inFirst[b.place] == 0;
+                if (!unpaired || !agree(a, b)) continue;
+                pairs.inSecond[a.place] = b.place;
+                pairs.inFirst[b.place] = a.place;
+            }
+        }
+    };
+    // Materials that did not move go first, so that a number held twice keeps its places.
+    pairWhere([](const HeldMaterial& a, const HeldMaterial& b) {
+        return a.foundation == b.foundation && a.number == b.number && a.placeInGroup == b.placeInGroup;
+    });
+    // Then those that moved within their group.
+    pairWhere([](const HeldMaterial& a, const HeldMaterial& b) {
+        return a.foundation == b.foundation && a.number == b.number;
+    });
+    // Then those that changed group without moving. The foundation material counts differ then, so
+    // the change is still reported; a material that also moved is not paired, as nothing would
+    // tell of it.
+    pairWhere([](const HeldMaterial& a, const HeldMaterial& b) {
+        return a.number == b.number && a.place == b.place;
+    });
+    // What is left at the same place of a group is taken for a material given another number.
+    pairWhere([](const HeldMaterial& a, const HeldMaterial& b) {
+        return a.foundation == b.foundation && a.placeInGroup == b.placeInGroup;
+    });
+    return pairs;
+}
+
+// Where the other file would hold the value `at`: a material's value under the place of its
+// partner, any other value under the same index. Index 0 is never used, so the values of a
+// material without a partner are found nowhere.
+FieldAt inOtherFile(FieldAt at, const PlaceMap& places) {
+    const DataCard card = fieldEntry(at.id).dataCard;
+    if (card == DataCard::material || card == DataCard::tablePoint) at.index = places[at.index];
+    return at;
 }
 
 ValuePlace placeOf(const NotedOrigin& value) { return {value.origin.line, value.origin.card}; }
@@ -110,17 +188,18 @@
 }  // namespace
 
 std::vector<Difference> compareFiles(const ProjectData& first, const ProjectData& second) {
-    // Files of one kind read their values in one order, so most are found at
-    // the same place in both; each file holds a value once.
+    // Files of one kind read their values in one order, so most are found at the same place in
+    // both as long as their materials stand alike; each file holds a value once.
     std::vector<Difference> out;
     // The result starts with the title line, goes on in the first file's order, and ends with the
     // values that only the second file holds.
     compareTitleLines(first, second, out);
     const KeyIndex firstKeys = byKey(first);
     const KeyIndex secondKeys = byKey(second);
+    const MaterialPairs pairs = pairMaterials(first, second);
     for (std::size_t i = 0; i < first.valueOrigins.size(); ++i) {
         const NotedOrigin& value = first.valueOrigins[i];
-        const NotedOrigin* other = find(second, secondKeys, value.at, i);
+        const NotedOrigin* other = find(second, secondKeys, inOtherFile(value.at, pairs.inSecond), i);
         // The values as read are compared, not their places, so a value that merely moved to
         // another line is no difference.
         if (other && other->origin.value == value.origin.value) continue;
@@ -134,7 +213,7 @@
         const NotedOrigin& value = second.valueOrigins[i];
         // Values held by both files were dealt with in the first loop; without this test they
         // would be listed a second time.
-        if (find(first, firstKeys, value.at, i)) continue;
+        if (find(first, firstKeys, inOtherFile(value.at, pairs.inFirst), i)) continue;
         out.push_back({value.at, "none", shownValue(value.at.id, value.origin.value), {}, placeOf(value)});
     }
     return out;
@@ -153,8 +232,8 @@
     return text + placeText(a) + " \u2192 " + placeText(b);
 }
 
-// Returns 0 when the files hold the same values and 1 when they differ; a wrong call or a file
-// error returns what its helper gives.
+// Returns 0 when the files hold the same values, whatever the order of the materials within their
+// group, and 1 when they differ; a wrong call or a file error returns what its helper gives.
 int diffFiles(const std::vector<std::string>& files) {
     if (files.size() != 2) return wrongCall("diff takes two files");
     LoadedFile loaded[2];
